PDF reports recognise only upright A4 and upright Letter by name. Any other paper is rebuilt from whole tenths of an inch that were cut off, so landscape A4, and A3, A5 and B5 either way round, come out slightly smaller than the real sheet. Such a file then doesn't match the paper it is printed on, and viewers don't show it as a standard size. PDF pages in A3, A4, A5, B5 and Letter should have their true size, upright or landscape. Unlisted sizes such as 7 by 10 inches must stay exactly as given.

`PaperPageSize` receives the paper as whole tenths of an inch and has to guess the real sheet from them. It compares against two pairs, 82 by 116 for A4 and 85 by 110 for Letter, and returns the named `QPageSize` for those. Everything else is divided by 10.0 and taken as a literal size in inches. `PdfPrinter` then wraps the result in a `QPageLayout` that is always `QPageLayout::Portrait`.

The loss comes from the tenths themselves. `PrinterPaper` cuts off instead of rounding, so a metric sheet loses up to a tenth of an inch in each direction. The A4 comparison exists to undo that, but it works for one sheet in one orientation. The other ISO sizes suffer the same loss, and so does A4 turned on its side.

Take landscape A4, which arrives as 116 by 82. Today neither comparison matches, so the page becomes 11.6 by 8.2 inches, about 835 by 590 points, where the real sheet is 842 by 595 points. With a match on the swapped pair it becomes `QPageSize::A4` with `QPageLayout::Landscape`, which has the full dimensions. A5 is 148 by 210 mm, or 5.83 by 8.27 inches, and arrives as 58 by 82. Today it yields 5.8 by 8.2 inches, and with its own entry it yields the named A5.

I considered rounding in `PrinterPaper` instead of cutting off. That would change the numbers its callers get, and the A4 and Letter comparisons depend on the present ones; a rounded tenth would still not be the exact metric size either. Passing `QPageSize::FuzzyMatch` instead of `ExactMatch` is also tempting, but then Qt could turn a size that someone deliberately typed into a nearby standard one. A short table of exact pairs leaves the decision here and makes it predictable.

The table holds upright sizes: 116 by 165 for A3, 82 by 116 for A4, 58 by 82 for A5, 69 by 98 for B5 and 85 by 110 for Letter. Each is the true size in inches cut off to tenths; B5, for example, is 176 by 250 mm, or 6.93 by 9.84 inches. Legal needs no entry, because 85 by 140 is already exact. The loop tries each pair upright and then swapped. No pair equals another one swapped, so the order of the entries cannot matter: 82 by 116 is only upright A4, and 82 by 58 is only landscape A5.

Orientation now depends on the match, so a function that returns only a `QPageSize` is no longer enough. I have it return the whole `QPageLayout`, named `PaperLayout`, and `PdfPrinter` hands that straight to `setPageLayout`. Margins stay zero and the unit stays inches. An unlisted size keeps `Portrait` even when it is wider than high, because its width and height are already those of the page and `Landscape` would swap them. So 70 by 100 remains 7 by 10 inches, and 100 by 70 remains 10 by 7.

A report on one of the newly matched metric sheets gets a slightly larger page than before, so its layout may shift a little; that is the point of the change. Landscape Letter, 110 by 85, was already exact at 11 by 8.5 inches and keeps those dimensions, though its layout is now marked as landscape. Upright A4 and Letter give the same named sizes as now. The header's comment on PDF paper mentions only A4 and Letter by name; that remains true but is no longer the full list, so it is worth extending separately.

A test should build a `PdfDevice` for each table pair in both orientations and compare `PageWidthPixels` and `PageHeightPixels`, converted with the device's dpi, against the true sheet within a small tolerance. For 116 by 82 the width must come out near 11.69 inches rather than 11.6, and it must exceed the height. An unlisted size, both upright and wide, should be checked too, so that the table never begins to capture custom paper.

@@ -191,8 +191,9 @@
 }
 
 // Gives the page size in whole tenths of an inch, cut off and not rounded. A4 at 600 dpi, 4960 by
-// 7015 pixels, gives 49600 / 600 = 82 and 70150 / 600 = 116. The zero checks also guard the
-// division.
+// 7015 pixels, gives 49600 / 600 = 82 and 70150 / 600 = 116; landscape A4 gives 116 by 82.
+// PaperLayout below knows these cut-off numbers for the common sheets. The zero checks also guard
+// the division.
 std::optional<std::pair<int, int>> PrinterPaper(const QPrinter& printer) {
   const int dx = printer.logicalDpiX(), dy = printer.logicalDpiY();
   if (dx <= 0 || dy <= 0 || printer.width() <= 0 || printer.height() <= 0) return std::nullopt;
@@ -202,15 +203,35 @@
 
 namespace {
 
-// Turns tenths of an inch back into a page size. The cut-off 82 by 116 would make a page slightly
-// smaller than A4, so it is matched by name; other sizes are taken literally, 70 by 100 as 7 by 10
-// inches.
-QPageSize PaperPageSize(int width, int height) {
-  // The integer tenths of A4 and Letter stand for the named sizes.
-  if (width == 82 && height == 116) return QPageSize(QPageSize::A4);
-  if (width == 85 && height == 110) return QPageSize(QPageSize::Letter);
-  return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Inch, QString(),
-                   QPageSize::ExactMatch);
+// A sheet that Qt knows by name, with its upright size in whole tenths of an inch, cut off.
+struct NamedPaper {
+  int Width, Height;
+  QPageSize::PageSizeId Id;
+};
+
+constexpr NamedPaper kNamedPapers[] = {{116, 165, QPageSize::A3},
+                                       {82, 116, QPageSize::A4},
+                                       {58, 82, QPageSize::A5},
+                                       {69, 98, QPageSize::B5},
+                                       {85, 110, QPageSize::Letter}};
+
+// Turns tenths of an inch back into a page without margins. The cut-off 82 by 116 would make a
+// page slightly smaller than A4, so the common sheets are matched by name, upright or landscape;
+// other sizes are taken literally, 70 by 100 as 7 by 10 inches.
+QPageLayout PaperLayout(int width, int height) {
+  const auto layout = [](const QPageSize& size, QPageLayout::Orientation orientation) {
+    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+  };
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (width == paper.Width && height == paper.Height)
+      return layout(QPageSize(paper.Id), QPageLayout::Portrait);
+    if (width == paper.Height && height == paper.Width)
+      return layout(QPageSize(paper.Id), QPageLayout::Landscape);
+  }
+  // Portrait even for a wide page: Landscape would swap the width and height given here.
+  return layout(QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Inch, QString(),
+                          QPageSize::ExactMatch),
+                QPageLayout::Portrait);
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const std::filesystem::path& file, int width, int height) {
@@ -218,8 +239,7 @@
   p->setOutputFormat(QPrinter::PdfFormat);
   p->setOutputFileName(PathToQt(file.string()));
   p->setFullPage(true);
-  p->setPageLayout(QPageLayout(PaperPageSize(width, height), QPageLayout::Portrait,
-                               QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
+  p->setPageLayout(PaperLayout(width, height));
   p->setCreator("Norv");
   return p;
 }
